Somebody who runs the pairing tool by hand in a terminal learns nothing of its progress, because only the page is told. They cannot see whether it is searching, has paired a controller, or has no Bluetooth. When standard output is a terminal, it should show each progress state in plain words, and say when it was stopped before pairing. Output that goes elsewhere, the page's messages and exit codes should stay as they are.

In `discover`, the callback that receives a `State` does one thing: it passes the value to `page.report`. The callback for the `Outcome` picks an exit code and ends the loop, and for `Outcome::Interrupted` it calls `loop.quit(code)` at once. Neither writes anything for a person. The tool also searches until it finds a controller or is stopped, so somebody who starts it from a shell may look at an empty terminal for a long time without knowing that a controller now has to be put into pairing mode.

The `State` callback is the right place for this, because every progress state already passes through it in order. I keep `page.report(state)` first and then write one sentence for the same state. Writing the sentences through `services::log` would be the wrong choice: that function is meant for failures, and it counts a repeated line within a minute instead of writing it again. Having `PageMessenger` print them would mix the page's protocol with terminal output, and it would not cover an interruption, which is an `Outcome` and has no `State`. That case therefore gets its own sentence just before the loop quits.

The condition is `isatty` on the standard output. With a pipe, a file or `/dev/null` there, nothing is written, so a script that captures the output gets what it gets today. If the page itself was started from a terminal and the tool inherits that output, the sentences probably appear there too, which I find harmless. The result of `puts` is ignored on purpose: when the terminal has gone away, for example together with a SIGHUP, a failed write must not change how the tool ends. A terminal's standard output is line-buffered, so each sentence appears as soon as it is written, and no flush is needed.

Take a run in a terminal that reports `State::Searching` and is then stopped with Ctrl-C. Today the page gets the value 0, the terminal shows nothing from these callbacks, and the exit code is `ExitDone`. Afterwards the page still gets 0 and the code is still `ExitDone`, but the terminal shows "Searching; put the controller into pairing mode." followed by "Stopped before a controller was paired." If `State::NoBluetooth` is reported, the page gets 3 as before, and the terminal adds "Bluetooth is not available." That sentence does not wait for the delivery time that precedes the exit.

A test should run the simulated client with a pseudo-terminal as standard output and expect the sentences in the order of the states, including the one for an interruption. A second run with a pipe should find the output empty. Both runs should check the exit code, since it must not depend on where the output goes. The wording for `State::Starting` stays short, because that name does not say what exactly is being started.

@@ -36,6 +36,23 @@
 // The page's types that nothing is paired for: one is paired by cable, the other is the keyboard.
 bool isPairedOverBluetooth(int type) { return type != 0 && type != 6; }
 
+// What the page is told, in words for a person.
+const char* stateText(State state) {
+    switch (state) {
+    case State::Searching: return "Searching; put the controller into pairing mode.";
+    case State::Paired: return "The controller is paired.";
+    case State::NoBluetooth: return "Bluetooth is not available.";
+    case State::Starting: return "Starting.";
+    }
+    return "Unknown state.";
+}
+
+// For whoever has started the tool by hand. Anything but a terminal gets nothing, and a terminal that has gone away
+// changes nothing.
+void tellTerminal(const char* text) {
+    if (::isatty(STDOUT_FILENO) == 1) std::puts(text);
+}
+
 int discover(const std::string& root, int type, bool simulates) {
     services::EventLoop loop;
     PageMessenger page(loop);
@@ -43,11 +60,18 @@
                                   : bluetooth::makeSystemClient(loop);
     services::EventLoop::Source limit;
     Discovery discovery(loop, *client,
-                        {[&page](State state) { page.report(state); },
+                        {[&page](State state) {
+                             page.report(state);
+                             tellTerminal(stateText(state));
+                         },
                          [&root](const bluetooth::Address& address) { return storeAddress(root, address); },
                          [&](Outcome outcome) {
                              const int code = outcome == Outcome::NoBluetooth ? ExitFailure : ExitDone;
-                             if (outcome == Outcome::Interrupted) return loop.quit(code);
+                             if (outcome == Outcome::Interrupted) {
+                                 // The page has no state for this.
+                                 tellTerminal("Stopped before a controller was paired.");
+                                 return loop.quit(code);
+                             }
                              limit = loop.after(page.isConnected() ? deliveryTime : connectionTime,
                                                 [&loop, code] { loop.quit(code); });
                              page.whenDelivered([&loop, code] { loop.quit(code); });
